The culling tests only ever look at the world from a camera at the origin facing +z. From there world and view coordinates are the same, so a cull test that ignores where the camera stands or looks would still pass. Please cover cameras that are moved sideways, turned to face -z, and both turned and moved, checking that static meshes are kept or culled to match. The collected draw lists should also be checked from a turned camera, including a parallax layer that stays in view. The existing checks must stay as they are.

`MakeFrustum` builds a default `Qel::Camera`, gives it a projection and hands `camera.GetTransform()` to the `Qel::Frustum` constructor. Nothing ever sets that transform. A default `Matrix4x4` is the identity, so every frustum the helper makes belongs to a camera at the origin looking along +z. A point's world coordinates and its view coordinates are therefore equal.

That is a blind spot, because the step from world space to view space is where culling is easily wrong. If `IsInViewFrustum` compared world centres directly with the view-space planes and never used the frustum's `viewMatrix`, checks made from this helper could not tell. The same goes for a frustum that confused the camera transform with its inverse, since the inverse of the identity is the identity. In the game the camera follows play, so the origin is probably the least typical place for it to be.

The smallest remedy is to let `MakeFrustum` take the camera transform, with the identity as its default. Calls without an argument then produce the same frustum as today, and their checks keep their meaning. I could take a position only, but that leaves the viewing direction untested, and a separate position and angle would need composing inside the helper. A whole `Matrix4x4` covers both, and it is what `Camera::SetTransform` takes. Since the helper now names the type in its signature, I include its header directly.

For the direction, a half turn about y is the easiest rotation to reason about. The quaternion is w 0, x 0, y 1, z 0, which negates x and z and leaves y alone, so there is no question about which way a positive angle turns. Both the single-mesh test and the draw-list test need it, so it gets its own small function beside `MakeFrustum`.

The sideways case uses a sphere of radius 10 at (0, 0, 500), called Ahead. The camera at the origin has it in the middle of the view. With the camera at x 400, the sphere's view position is (-400, 0, 500). The view is 60 degrees across, so at depth 500 it reaches about 289 to each side, while the nearest part of the sphere is still 390 out. It must be culled. A second sphere at (400, 0, 500) is straight ahead of the moved camera and must be kept. The pair matters: a test that ignored the camera would get both answers wrong, and one that applied the transform instead of its inverse would put the second sphere at x 800 and cull it wrongly.

The half turn swaps the other pair. Ahead at z 500 gets view depth -500 and must go, while Behind at z -500 gets depth 500 and must stay. A half turn is its own inverse, so it cannot reveal an inverse mix-up, which is why the sideways move is needed as well. Finally, a camera turned and then placed at z 1000 sees Ahead at depth 500 again. The product is written rotation first, because these matrices apply the left factor first. The other order would place the camera at z -1000 facing away from the sphere.

The draw-list test has a related gap: its culled layer list is only checked for being empty. From the turned camera, the same objects give a useful second answer. Ahead leaves the ordinary list, Behind enters it, and NoMesh and Bare stay because they have no loaded model to test. The layer at z -500 is now in view and must appear in `layers`. This shows that a frustum culls layers by visibility and does not simply drop them.

I keep the spheres well clear of the planes, so rounding in the view matrix cannot decide any result. I also leave the far plane out, because no camera here needs an object beyond 1000 to make its point. The expectations rest on the documented meaning of the frustum's camera transform as view to world; running the tests still has to confirm that the culling honours it.

@@ -6,6 +6,7 @@
 #include "Objects/GameObject.h"
 #include "World/WorldRenderPass.h"
 #include "vek/Math/Frustum.h"
+#include "vek/Math/Matrix4x4.h"
 #include "vek/graphics/Camera.h"
 
 #include <gtest/gtest.h>
@@ -35,10 +36,18 @@
     return model;
 }
 
-// A camera at the origin looking along +z, 60 degrees across a square view, seeing 10 to 1000.
-Qel::Frustum MakeFrustum()
+// A half turn about y: a camera with this transform looks along -z.
+Qel::Matrix4x4 MakeHalfTurn()
+{
+    return Qel::Matrix4x4::CreateRotation({0.0f, 0.0f, 1.0f, 0.0f});
+}
+
+// A camera 60 degrees across a square view, seeing 10 to 1000. The transform places it in the world;
+// by default it stands at the origin looking along +z.
+Qel::Frustum MakeFrustum(const Qel::Matrix4x4& aCameraTransform = Qel::Matrix4x4())
 {
     Qel::Camera camera;
+    camera.SetTransform(aCameraTransform);
     camera.SetPerspectiveProjection(60.0f, {100.0f, 100.0f}, 10.0f, 1000.0f);
     return Qel::Frustum(camera.GetTransform(), camera.GetProjection(), camera.GetNearPlane(),
                         camera.GetFarPlane());
@@ -184,6 +193,33 @@
     EXPECT_TRUE(IsInViewFrustum(behind, unloaded, frustum));
 }
 
+TEST_F(WorldRenderPassTest, AMeshIsCulledByWhereTheCameraStandsAndLooks)
+{
+    GameObject& ahead = Add("Ahead", "Untagged", 500.0f);
+    MeshComponent& aheadMesh = AddSpheres(ahead, {{{0.0f, 0.0f, 0.0f}, 10.0f}});
+    GameObject& behind = Add("Behind", "Untagged", -500.0f);
+    MeshComponent& behindMesh = AddSpheres(behind, {{{0.0f, 0.0f, 0.0f}, 10.0f}});
+    GameObject& side = Add("Side");
+    side.GetTransform().SetPosition({400.0f, 0.0f, 500.0f});
+    MeshComponent& sideMesh = AddSpheres(side, {{{0.0f, 0.0f, 0.0f}, 10.0f}});
+
+    // From x 400, Ahead lies 400 to the left at depth 500, where the view ends at about 289; Side is
+    // straight ahead.
+    const Qel::Frustum moved = MakeFrustum(Qel::Matrix4x4::CreateTranslation({400.0f, 0.0f, 0.0f}));
+    EXPECT_FALSE(IsInViewFrustum(ahead, aheadMesh, moved));
+    EXPECT_TRUE(IsInViewFrustum(side, sideMesh, moved));
+
+    // Looking along -z swaps what is in front and what is behind.
+    const Qel::Frustum turned = MakeFrustum(MakeHalfTurn());
+    EXPECT_FALSE(IsInViewFrustum(ahead, aheadMesh, turned));
+    EXPECT_TRUE(IsInViewFrustum(behind, behindMesh, turned));
+
+    // Turned first, then placed at z 1000, the camera has Ahead at depth 500 again.
+    const Qel::Frustum turnedAndMoved =
+        MakeFrustum(MakeHalfTurn() * Qel::Matrix4x4::CreateTranslation({0.0f, 0.0f, 1000.0f}));
+    EXPECT_TRUE(IsInViewFrustum(ahead, aheadMesh, turnedAndMoved));
+}
+
 TEST_F(WorldRenderPassTest, CullingLeavesOutOnlyLoadedStaticMeshesOutsideTheView)
 {
     const Qel::Frustum frustum = MakeFrustum();
@@ -197,6 +233,11 @@
     const WorldDrawLists culled = CollectWorldDrawLists(myObjects, &frustum);
     EXPECT_EQ(Names(culled.ordinary), (std::vector<std::string>{"Ahead", "NoMesh", "Bare"}));
     EXPECT_TRUE(culled.layers.empty()) << "a culled layer is not drawn either";
+    // A camera looking along -z sees Behind and the layer, and loses Ahead.
+    const Qel::Frustum turned = MakeFrustum(MakeHalfTurn());
+    const WorldDrawLists turnedLists = CollectWorldDrawLists(myObjects, &turned);
+    EXPECT_EQ(Names(turnedLists.ordinary), (std::vector<std::string>{"Behind", "NoMesh", "Bare"}));
+    EXPECT_EQ(Names(turnedLists.layers), (std::vector<std::string>{"lvl1parallax"}));
     // Without a frustum, Behind returns and all four non-layer objects are ordinary.
     EXPECT_EQ(CollectWorldDrawLists(myObjects, nullptr).ordinary.size(), 4u);
 }
